The cube constructor spells out its stored settings by hand several times: when it saves, when it loads, when it copies from another cube, and in the byte count for the chunk header. Nothing ties these together, so a setting added to one and forgotten in another still compiles, and then gives a wrong chunk length, a misread file or an incomplete copy. Saving, loading, copying and the byte count should follow a single statement of which fields are stored and in what order. Saved bytes, load results and copies must stay as they are today.

The cube's own settings are three sizes, three segment counts, six face switches and six record ids. Save writes them with one call per size and count and two loops. Load declares four local arrays, fills them with four loops, and assigns them to the members. CopyFrom assigns each member again, and `kCubeFieldsSize` adds up the bytes as an arithmetic expression. That makes four separate accounts of the same fields, two of which must also agree on order.

The compiler checks none of that agreement. The comment above `kCubeFieldsSize` admits it by telling the reader to count there any field that is added to Save. If someone adds an `int32_t` to Save and Load but forgets the constant, the header announces 66 bytes of fields while 70 follow the modifier chunk. `QorChunk::Open` limits the reader to the announced length, so the last read in Load runs out of bytes and returns `QOR_LOAD_FAILED`. A field forgotten in CopyFrom is quieter still, because the copy just keeps its default.

So I want one function that names the stored fields in chunk order, with the four jobs passing through it. `VisitStoredFields` takes a visitor and one or more objects, and calls the visitor with the same field of each object. With one object it serves counting, writing and reading. With two objects it serves copying, so CopyFrom needs no list of its own.

I considered extending `CubeMembers`, which already lists member pointers, but it does not fit. It holds twelve entries that run parallel to the parameter table, and the six record ids are not parameters. Its elements are also `QorControllerVariable` values, which carry the storage type only at run time, so reading and writing through them would need a switch on that type. A template over the real members keeps each field's static type and lets overload resolution pick the reader.

Load must not write into the cube while it reads, since a chunk that ends early has to leave the cube's own values alone. The four local arrays do that job now. I replace them with a small struct, `CubeFields`, whose members carry the same names as those of the cube. Because `VisitStoredFields` is a template that only uses member names, it accepts either type. If the list names a member that `CubeFields` lacks, the build fails, which is the check that is missing today.

A full temporary `QorModifierCtrCube` could serve as the staging object instead, but its constructor adds parameter tracks, and a load has no use for those. Checking the remaining length up front and then reading straight into the cube looks tempting too. However, a reader may probably fail for reasons other than length, for example on a value that is not finite, and then the cube would be half overwritten. Staging covers both cases.

The visitor does not need to report failure. The chunk readers promise to return -1 when they are given -1, so Load can chain them through `next` and test once after the visit. This keeps the visiting function free of early exits, and the other three users never have to return a meaningless success value. After a failure the remaining calls do nothing useful, but there are at most seventeen of them and they only pass -1 along.

Writing goes through `QorChunk::WriteRaw`, the template that `WriteDouble`, `WriteInt32` and `WriteUInt8` already forward to, so the bytes and the handling of non-finite doubles are the same. There is no matching template for reading, so I add three short `ReadCubeField` overloads for `double`, `int32_t` and `uint8_t`. A stored field of another type would not silently use the wrong reader, because a non-const reference of a different arithmetic type does not bind to any of these overloads.

Take a default cube, and call the offset after the modifier chunk b. Today Save writes the sizes 2.0 at b, b+8 and b+16, the counts 1 at b+24, b+28 and b+32, the switches from b+36 to b+41, and the ids from b+42, ending at b+66. Under the new code the visitor meets the fields in that same order with the same widths, so each value lands at the same offset and Save again returns b+66.

Now take a chunk that ends 50 bytes after b. The sizes, counts, switches and first two ids fit, and the third id does not. The present loop returns `QOR_LOAD_FAILED` at that third id, before any member is assigned. With the new code the third id sets `next` to -1, the last three ids keep it there, and the test after the visit returns `QOR_LOAD_FAILED`. The cube's own fields are untouched in both cases.

One difference between loading and copying has to survive. Load turns any non-zero switch byte into 1, while CopyFrom takes the switch as it is. I therefore normalise the switches in the staged `CubeFields` before they are handed over, and leave the shared copying step plain. A switch byte of 5 in a chunk still becomes 1 in the cube, and a 0 stays 0. The record ids are still copied as plain numbers, with no records made.

The byte count becomes a `constexpr` function that visits a `CubeFields` and adds `sizeof` for each field. Using `sizeof(CubeFields)` would be wrong, because the compiler may pad the six switch bytes to align the ids after them. I keep the figure 66 as a `static_assert`, since the chunk's length is part of the saved format. Somebody who adds a field then declares it in the struct, names it in the list and must change that number knowingly.

The comments need care as well. The opening comment says that Save and Load share a field order and that CopyFrom carries the same fields, so it should now point at the single list. The remark that all switches come before the first id belongs beside that list, because it is a fact about the format rather than about Save alone. The instruction to count new fields by hand goes away, and the note on shared record ids stays in CopyFrom.

For tests, I know the program already compares the saved bytes of a cube with those of a freshly made one, which exercises counting and writing. Beyond that, I would pin a round trip of the eighteen fields, with distinct values for the sizes, counts and ids, so that any two of those swapped between Save and Load would show. A truncated chunk should fail and leave all eighteen at their former values, a switch byte of 5 should load as 1, and a CopyFrom should give a cube whose fields all equal the source's.

@@ -3,8 +3,8 @@
  * saves and restores its settings. One parameter table and one list of member pointers, kept in
  * the same order, serve track creation, track binding and script access alike. Modify walks the
  * faces by index, and that index selects the switch, the record id and the grid face, so these
- * arrays have to stay aligned. Save and Load share one fixed field order, and CopyFrom carries the
- * same fields from one cube to another.
+ * arrays have to stay aligned. VisitStoredFields is the one list of the stored fields and their
+ * order; the chunk size, Save, Load and CopyFrom all go through it.
  */
 #include "constructors/QorModifierCtrCube.h"
 
@@ -51,10 +51,45 @@
     QorConstructorGrid::Face::Top,   QorConstructorGrid::Face::Bottom, QorConstructorGrid::Face::Left,
     QorConstructorGrid::Face::Right, QorConstructorGrid::Face::Front,  QorConstructorGrid::Face::Back};
 
+// The stored fields apart from a cube, under the member names of the class, so that
+// VisitStoredFields takes either. Load reads into one of these before it touches the cube.
+struct CubeFields {
+    double width = 0.0;
+    double height = 0.0;
+    double depth = 0.0;
+    int32_t widthSegments = 0;
+    int32_t heightSegments = 0;
+    int32_t depthSegments = 0;
+    uint8_t faceOn[QorModifierCtrCube::kFaceCount] = {};
+    int32_t faceRecordIds[QorModifierCtrCube::kFaceCount] = {};
+};
+
+// Calls visit for every stored field in the order of the chunk, with that field of each object
+// given. All six switches come before the first id, not in pairs per face.
+template <typename Visitor, typename... Cubes> constexpr void VisitStoredFields(Visitor visit, Cubes&... cubes) {
+    visit(cubes.width...);
+    visit(cubes.height...);
+    visit(cubes.depth...);
+    visit(cubes.widthSegments...);
+    visit(cubes.heightSegments...);
+    visit(cubes.depthSegments...);
+    for (int i = 0; i < QorModifierCtrCube::kFaceCount; ++i)
+        visit(cubes.faceOn[i]...);
+    for (int i = 0; i < QorModifierCtrCube::kFaceCount; ++i)
+        visit(cubes.faceRecordIds[i]...);
+}
+
+constexpr int32_t CountStoredBytes() {
+    const CubeFields fields{};
+    int32_t bytes = 0;
+    VisitStoredFields([&bytes](const auto& field) { bytes += static_cast<int32_t>(sizeof(field)); }, fields);
+    return bytes;
+}
+
 // Bytes that follow the modifier chunk: 24 for three doubles, 12 for three segment counts and 6 *
-// 5 = 30 for a switch byte and an id per face, 66 in all. A field added to Save must be counted
-// here too, because this size goes into the chunk header.
-constexpr int32_t kCubeFieldsSize = 3 * 8 + 3 * 4 + QorModifierCtrCube::kFaceCount * (1 + 4);
+// 5 = 30 for a switch byte and an id per face. This size goes into the chunk header.
+constexpr int32_t kCubeFieldsSize = CountStoredBytes();
+static_assert(kCubeFieldsSize == 66, "The stored length of the cube's fields has changed.");
 
 // The pointers lead into the given cube and are valid only while it lives. The array itself is a
 // temporary in the calls below and is gone at the end of each statement.
@@ -62,6 +97,17 @@
     return {&cube.width,          &cube.height,        &cube.depth,     &cube.widthSegments,
             &cube.heightSegments, &cube.depthSegments, &cube.faceOn[0], &cube.faceOn[1],
             &cube.faceOn[2],      &cube.faceOn[3],     &cube.faceOn[4], &cube.faceOn[5]};
+}
+
+// One stored field, read by the reader of its type; -1 for a failed read or an offset of -1.
+int ReadCubeField(const QorLoadBuffer& chunk, int offset, double& field) {
+    return QorChunk::ReadDouble(chunk, offset, field);
+}
+int ReadCubeField(const QorLoadBuffer& chunk, int offset, int32_t& field) {
+    return QorChunk::ReadInt32(chunk, offset, field);
+}
+int ReadCubeField(const QorLoadBuffer& chunk, int offset, uint8_t& field) {
+    return QorChunk::ReadUInt8(chunk, offset, field);
 }
 
 } // namespace
@@ -99,18 +145,9 @@
     const auto* source = dynamic_cast<const QorModifierCtrCube*>(&other);
     if (source == nullptr)
         return;
-    width = source->width;
-    height = source->height;
-    depth = source->depth;
-    widthSegments = source->widthSegments;
-    heightSegments = source->heightSegments;
-    depthSegments = source->depthSegments;
-    for (int i = 0; i < kFaceCount; ++i) {
-        faceOn[i] = source->faceOn[i];
-        // The ids are taken over as numbers and no records are made, so both cubes then name the
-        // same records.
-        faceRecordIds[i] = source->faceRecordIds[i];
-    }
+    // The ids are taken over as numbers and no records are made, so both cubes then name the
+    // same records.
+    VisitStoredFields([](const auto& from, auto& to) { to = from; }, *source, *this);
 }
 
 QorModifier* QorModifierCtrCube::Clone(QorModifierStack* owner, int32_t creationFlag) const {
@@ -161,18 +198,7 @@
     offset = QorChunk::WriteHeader(buffer, offset, static_cast<uint16_t>(kChunkTag + kClassId),
                                    QorModifierCtrCube::GetSaveSize(0));
     offset = SaveModifierChunk(buffer, offset);
-    offset = QorChunk::WriteDouble(buffer, offset, width);
-    offset = QorChunk::WriteDouble(buffer, offset, height);
-    offset = QorChunk::WriteDouble(buffer, offset, depth);
-    offset = QorChunk::WriteInt32(buffer, offset, widthSegments);
-    offset = QorChunk::WriteInt32(buffer, offset, heightSegments);
-    offset = QorChunk::WriteInt32(buffer, offset, depthSegments);
-    // All six switches come before the first id, not in pairs per face; Load reads them back in
-    // the same two runs.
-    for (uint8_t on : faceOn)
-        offset = QorChunk::WriteUInt8(buffer, offset, on);
-    for (int32_t id : faceRecordIds)
-        offset = QorChunk::WriteInt32(buffer, offset, id);
+    VisitStoredFields([&](const auto& field) { offset = QorChunk::WriteRaw(buffer, offset, field); }, *this);
     return offset;
 }
 
@@ -184,35 +210,17 @@
         return next;
     // The fields are read into locals first, so a chunk that ends early leaves the cube's own
     // values unchanged, although the base part may already be loaded by then.
-    double sizes[3] = {};
-    int32_t counts[3] = {};
-    uint8_t on[kFaceCount] = {};
-    int32_t ids[kFaceCount] = {};
+    CubeFields stored;
     if ((next = LoadModifierChunk(chunk, next)) < 0)
         return QOR_LOAD_FAILED;
-    for (double& size : sizes)
-        if ((next = QorChunk::ReadDouble(chunk, next, size)) < 0)
-            return QOR_LOAD_FAILED;
-    for (int32_t& count : counts)
-        if ((next = QorChunk::ReadInt32(chunk, next, count)) < 0)
-            return QOR_LOAD_FAILED;
-    for (uint8_t& flag : on)
-        if ((next = QorChunk::ReadUInt8(chunk, next, flag)) < 0)
-            return QOR_LOAD_FAILED;
-    for (int32_t& id : ids)
-        if ((next = QorChunk::ReadInt32(chunk, next, id)) < 0)
-            return QOR_LOAD_FAILED;
-    width = sizes[0];
-    height = sizes[1];
-    depth = sizes[2];
-    widthSegments = counts[0];
-    heightSegments = counts[1];
-    depthSegments = counts[2];
-    for (int i = 0; i < kFaceCount; ++i) {
-        // Any non-zero byte is stored as 1, so a 5 in the chunk simply switches the face on.
-        faceOn[i] = on[i] != 0 ? 1 : 0;
-        faceRecordIds[i] = ids[i];
-    }
+    // A failed read leaves next at -1 and the reads after it keep it there, so one test is enough.
+    VisitStoredFields([&](auto& field) { next = ReadCubeField(chunk, next, field); }, stored);
+    if (next < 0)
+        return QOR_LOAD_FAILED;
+    // Any non-zero byte is stored as 1, so a 5 in the chunk simply switches the face on.
+    for (uint8_t& on : stored.faceOn)
+        on = on != 0 ? 1 : 0;
+    VisitStoredFields([](const auto& from, auto& to) { to = from; }, stored, *this);
     // Returns the end given by the header and not the read position, so bytes after the last id
     // are skipped.
     return header.end;
